The echo-cancellation quality report describes only the run at hand. To see whether a change to the library gained or lost echo loss, someone has to put two CSV files side by side and compare them window by window, and a short local drop is easy to miss. Add a `--baseline FILE` option that takes the CSV of an earlier run and prints, per scenario, the mean ERLE change and the worst window with its time. Naming the same file as `--csv` must work. A baseline that does not fit this report should be refused with a message before the scenarios run. Without the option, the report stays as it is.

The program takes two options today, `--csv` and `--figures`, and both name files to write. After the scenarios have run, it prints a summary of mean ERLE values, such as the 16-24 s figures for `noise` and `noise_denoised`, and then says where the CSV went. Nothing in that sequence takes an earlier result as input, so the report can state a level but never a change.

That matters because the usual question for a quality report is whether a change to the library made things better or worse. The summary averages over several seconds, so a loss confined to one half-second window is diluted. Eight seconds hold 16 windows of half a second, so a window that loses 8 dB moves a 16-24 s mean by only 0.5 dB. The per-window values carry the information, and they already leave the program as a CSV.

So I use that CSV as the baseline format and do not invent a second one. Any file kept from an earlier run is then usable straight away, and the written file does not have to change. The alternative of fixed pass limits in the source would need numbers that someone has to choose and maintain, and it would turn a measuring program into a test. I keep it a report: a lower ERLE is printed and does not alter the exit status.

The reader has to match what the writer produces. As I understand the format, it is a header of `time_s` followed by the scenario names, then one row per window with two decimals, and an empty field where a window has no value. That still has to be checked against the writing loop when the code goes in. I build the expected header from the `name` of each `Scenario`, in order, and compare the whole line, so a renamed or reordered scenario makes an old file fail instead of pairing the wrong columns.

Within a row, `read_baseline` skips the time and walks from comma to comma. `strtod` must stop exactly at the end of the field, otherwise the line is refused with its number. An empty field converts nothing and leaves `end` at the field's start, which is also its end, so it is accepted and stored as `NAN`. A row with too few fields runs out of commas inside the loop, and a row with too many still has a comma after it. Both get the same message.

The row count is checked as well, against `kLength / kWindow`, which I take to be 48 for 24 s in half-second windows. This check is more than a courtesy, because `print_change` indexes the baseline with the window numbers of the current run. A truncated file would otherwise cause a read past the end of a column.

The place of the read in `main` is the most important decision. The default for `csv_path` is `aec_quality.csv`, so the natural use is to run the program, rebuild the library and run it again with `--baseline aec_quality.csv`. If the baseline were read next to the printing, the new CSV would already have replaced it, and the run would be compared with itself. Every change would come out as zero, which looks like good news and is false.

I therefore read it directly after `make_scenarios()`, before the loop that fills `erle`. The scenario names are known there, so the header can be checked, and nothing has been overwritten yet. A mistyped path also fails before any scenario is processed. The error goes to stderr with the `aec_quality:` prefix and status 1, as the failure of the figures file does.

Rounding needs some care. If the baseline holds two decimals and the current values are full doubles, an unchanged library does not give a difference of zero. Take a window at 24.3172 dB whose stored value is 24.32: the raw difference is -0.0028, and a naive comparison would report a drop. Multiplied by 100 and rounded, it becomes zero, so the window counts as unchanged. A real loss survives: 30.748 against 31.25 is -0.502 raw and -0.50 after rounding.

Windows without a value need a rule too. A difference that involves NaN is NaN, and I skip every difference that is not finite, which also covers an infinite ERLE on either side. Only windows with a finite change count towards the mean. If a scenario has none, its line says that there is no window to compare, and no division by zero takes place.

For the worst window, `worst` starts at 0.0 and is replaced only by a strictly smaller change. A scenario without any loss therefore says that no window is lower and does not name an arbitrary one. With three comparable changes of +0.40, -0.50 and +0.10, the mean is 0.00 and the largest drop is 0.50. That is the case the summary hides. If the drop sits in window 16, the time printed is 8.5 s, the end of that window, which should be the label its CSV row carries too.

I word the heading as this run minus the baseline and avoid calling a positive change better. In the double-talk scenario the near-end speech should pass through, so a higher ERLE there may mean that speech is being removed. The sign is a fact that the program can state, while the judgement stays with the person who reads the report.

On the command line the option uses `line.file`, like its two neighbours, so an empty file name is refused by the parser. The usage text and the comment at the top both gain the option, and the comment also says that the baseline and the new CSV may be the same file. With `baseline_path` empty, the file is neither read nor compared, so a run without the option prints what it prints today. The only exception is the usage text. The text passed to the figures fragment stays untouched in either case.

A check should pin down a few things. Two runs of the same build, the second with `--baseline` on the first run's CSV, should give a mean of +0.00 and no lower window for scenarios that have values, even when both runs use one path. Raising a single stored field by 5 should produce a drop of about 5.00 at that row's time. A file with a changed header, a missing last row or a letter in a field should end with status 1, and the CSV at the output path should be left as it was.

@@ -7,10 +7,16 @@
 // With --figures FILE it also writes the summary as a figure fragment for
 // the README (tools/support/figures.h).
 //
-//   aec_quality [--csv FILE] [--figures FILE]
+// With --baseline FILE it also compares the run with the CSV of an earlier
+// one: per scenario the mean change and the window that lost the most. FILE
+// is read before the new CSV is written, so both may be the same file.
+//
+//   aec_quality [--csv FILE] [--figures FILE] [--baseline FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -168,19 +174,107 @@
     return text;
 }
 
+// Reads the ERLE columns of a CSV that an earlier run wrote, in the order of
+// `scenarios`. Returns empty on success, else why the file is refused.
+std::string read_baseline(const std::string& path, const std::vector<Scenario>& scenarios,
+                          std::vector<std::vector<double>>& erle)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string header = "time_s", row;
+    for (const Scenario& s : scenarios)
+        header += std::string(",") + s.name;
+    if (!std::getline(in, row) || row != header)
+        return path + " does not have the columns of this report";
+
+    erle.assign(scenarios.size(), std::vector<double>());
+    for (int number = 2; std::getline(in, row); ++number) {
+        const std::string bad_line = path + ": bad line " + std::to_string(number);
+        // The first field is the time; every ERLE field follows a comma.
+        size_t comma = row.find(',');
+        for (auto& column : erle) {
+            if (comma == std::string::npos)
+                return bad_line;
+            const size_t next = row.find(',', comma + 1);
+            const char* field = row.c_str() + comma + 1;
+            const char* stop = row.c_str() + (next == std::string::npos ? row.size() : next);
+            char* end = nullptr;
+            const double value = std::strtod(field, &end);
+            if (end != stop)
+                return bad_line;
+            // An empty field is a window without a value.
+            column.push_back(end == field ? NAN : value);
+            comma = next;
+        }
+        if (comma != std::string::npos)
+            return bad_line;
+    }
+    if (erle[0].size() != kLength / kWindow)
+        return path + " has " + std::to_string(erle[0].size()) + " windows instead of " +
+               std::to_string(kLength / kWindow);
+    return "";
+}
+
+// Prints how each scenario's ERLE differs from the baseline's, over the
+// windows that have a finite value in both.
+void print_change(const std::string& path, const std::vector<Scenario>& scenarios,
+                  const std::vector<std::vector<double>>& baseline,
+                  const std::vector<std::vector<double>>& erle)
+{
+    std::printf("\nChange from %s (ERLE in dB, this run minus the baseline)\n", path.c_str());
+    for (size_t s = 0; s < scenarios.size(); ++s) {
+        double sum = 0.0, worst = 0.0;
+        size_t count = 0, worst_window = 0;
+        for (size_t w = 0; w < erle[s].size(); ++w) {
+            // The CSV holds two decimals; rounding the difference to them keeps an unchanged
+            // window at zero.
+            const double change = std::round((erle[s][w] - baseline[s][w]) * 100.0) / 100.0;
+            if (!std::isfinite(change))
+                continue;
+            sum += change;
+            ++count;
+            if (change < worst) {
+                worst = change;
+                worst_window = w;
+            }
+        }
+        std::printf("  %-15s ", scenarios[s].name);
+        if (count == 0)
+            std::printf("no window to compare\n");
+        else if (worst < 0.0)
+            std::printf("mean %+.2f, largest drop %.2f in the window ending at %.1f s\n",
+                        sum / double(count), -worst, double(worst_window + 1) * kWindow / kRate);
+        else
+            std::printf("mean %+.2f, no window lower\n", sum / double(count));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: aec_quality [--csv FILE] [--figures FILE]\n";
-    std::string csv_path = "aec_quality.csv", figures_path;
+    const char* usage = "usage: aec_quality [--csv FILE] [--figures FILE] [--baseline FILE]\n";
+    std::string csv_path = "aec_quality.csv", figures_path, baseline_path;
     cli::CommandLine line;
     line.file("--csv", csv_path);
     line.file("--figures", figures_path);
+    line.file("--baseline", baseline_path);
     if (const int status = line.parse_or_exit_status(argc, argv, "aec_quality", usage); status >= 0)
         return status;
 
     const std::vector<Scenario> scenarios = make_scenarios();
+    // Read before the scenarios run, so that an unsuitable file is refused at once, and before the
+    // CSV is written, so that the baseline may be the file this run overwrites.
+    std::vector<std::vector<double>> baseline;
+    if (!baseline_path.empty()) {
+        const std::string error = read_baseline(baseline_path, scenarios, baseline);
+        if (!error.empty()) {
+            std::fprintf(stderr, "aec_quality: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     std::vector<std::vector<double>> erle;
     for (const Scenario& s : scenarios) {
         // Every scenario has kLength samples, so all ERLE columns come out the same length, which
@@ -240,6 +334,8 @@
                 mean_between(erle[2], 13, 16), mean_between(erle[2], 16, 24));
     std::printf("  noise           16-24 s %.1f\n", mean_between(erle[3], 16, 24));
     std::printf("  noise_denoised  16-24 s %.1f\n", mean_between(erle[4], 16, 24));
+    if (!baseline_path.empty())
+        print_change(baseline_path, scenarios, baseline, erle);
     std::printf("CSV written to %s\n", csv_path.c_str());
     if (!figures_path.empty()) {
         const std::string error = figures::writeFragment(figures_path, figures_text(erle));
